The rule figures are compared with their twins only over ranges that reach the newest draw. A range by issue numbers can end earlier. There the current right run must stop at the range's end, while the next kills still follow the whole history. Please cover ranges that end before the newest draw, including a short history whose expected counts can be checked by hand.

The twin comparison loops over two spans of a 120-draw history. `DrawRange::all()` gives {0, 120} and `DrawRange::newest(40)` gives {80, 120}. They differ in where they begin, but both end at `draws.size()`. In this loop "the end of the range" and "the end of the history" are therefore the same index, and a mix-up between the two cannot show. The distinction is real in the program, because a `DrawRange` by issues can end well before the newest draw. `RuleFigures` also defines `currentRightRun` at the end of the range but `nextKills` after the whole history.

The cheapest way to close this gap is to give the loop a third span, `DrawSpan{30, 75}`. It judges 45 draws, has 30 draws of history before it and leaves 45 newer draws after it. All five rules then go through the same comparison as before, and the two existing ranges stay. I write the span directly instead of going through `DrawRange::issues`, because `in(std::size_t)` has no issues to look at and would take everything. The comment above the loop speaks of two ranges, so it has to describe three.

A random comparison says that two computations agree, but it does not show a reader what the right answer is. So I also want a small case with literal expectations. The 个位 repeat rule suits this well: it kills the previous draw's last digit, so it is right exactly when the last digit changes. With the draws 1, 2, 3, 3, 4, 5, 6, 6, 6 it is right at indices 1, 2, 4, 5 and 6, and wrong at 3, 7 and 8.

Over {0, 9} that gives 8 judged draws, 5 right, a current right run of 0 and a longest wrong run of 2. Over {1, 6} it gives 5 judged, 4 right, a current right run of 2 and a longest wrong run of 1. If the runs were carried on to the newest draw, the second range would report 0 and 2 instead. The next kill is digit 6 for both ranges. If it were taken at the end of {1, 6}, it would be digit 5, the last digit of draw 5, so the history is chosen to make that mistake visible as well.

The begin of a range deserves the same care. The span {3, 6} starts on a wrong draw, and draw 3 is wrong only because draw 2, which lies outside the span, has the same last digit. The expected figures are 3 judged, 2 right, a current right run of 2 and a longest wrong run of 1. An implementation that forgot the earlier history would judge only two draws there. Every judged draw has one killed position digit, so the chance is 0.9 for all three spans. I compare it with a tolerance because it is a mean of floating-point values.

@@ -31,9 +31,11 @@
                                          {RuleFamily::SumTail, RuleKind::Repeat, 1, 0, {}},
                                          {RuleFamily::Span, RuleKind::Repeat, 1, 0, {}},
                                          {RuleFamily::Span, RuleKind::BestFormula, 1, 8, {}}};
-    // Two ranges: the whole history, and only the newest 40 of the 120 draws, which must still
-    // judge from the full history that comes before them.
-    for (const DrawSpan range : {DrawRange::all().in(draws.size()), DrawRange::newest(40).in(draws.size())}) {
+    // Three ranges: the whole history, only the newest 40 of the 120 draws, and 45 draws from the
+    // middle. The last two must still judge from the full history that comes before them, and the
+    // last one must end its runs at draw 74 although 45 newer draws follow.
+    for (const DrawSpan range : {DrawRange::all().in(draws.size()), DrawRange::newest(40).in(draws.size()),
+                                 DrawSpan{30, 75}}) {
         const auto figures = ruleFigures(rules, draws, range);
         ASSERT_TRUE(figures);
         std::vector<double> p;
@@ -82,6 +84,31 @@
         const std::vector<double> adjusted = holmAdjusted(p);
         for (std::size_t r = 0; r < rules.size(); ++r)
             EXPECT_DOUBLE_EQ((*figures)[r].adjustedPValue, adjusted[r]);
+    }
+}
+
+TEST(RuleFigures, EndTheirRunsWithTheRangeButKillForTheDrawAfterTheHistory) {
+    // 个位 repeat kills the previous last digit, so it is right whenever the last digit changes:
+    // at draws 1, 2, 4, 5 and 6, and wrong at 3, 7 and 8.
+    const std::vector<std::uint32_t> draws = {1, 2, 3, 3, 4, 5, 6, 6, 6};
+    const std::vector<KillRule> rules = {{RuleFamily::Pos5, RuleKind::Repeat, 1, 0, {}}};
+    struct Case {
+        DrawSpan range;
+        std::size_t judged, right, currentRightRun, longestWrongRun;
+    };
+    // The last range begins on a draw that is wrong only because of the draw before the range.
+    for (const Case& c : {Case{{0, 9}, 8, 5, 0, 2}, Case{{1, 6}, 5, 4, 2, 1}, Case{{3, 6}, 3, 2, 2, 1}}) {
+        const auto figures = ruleFigures(rules, draws, c.range);
+        ASSERT_TRUE(figures);
+        const RuleFigures& f = figures->front();
+        const std::string where = std::to_string(c.range.begin) + " to " + std::to_string(c.range.end);
+        EXPECT_EQ(f.judged, c.judged) << where;
+        EXPECT_EQ(f.right, c.right) << where;
+        EXPECT_EQ(f.currentRightRun, c.currentRightRun) << where;
+        EXPECT_EQ(f.longestWrongRun, c.longestWrongRun) << where;
+        EXPECT_NEAR(f.chance, 0.9, 1e-12) << where;
+        // Always the newest draw's digit 6; the draw after the range {1, 6} would get 5.
+        EXPECT_EQ(f.nextKills, ValueMask{1u << 6}) << where;
     }
 }
 
